The codec and checksum benchmarks that run over in-memory bytes repeat their setup and their byte accounting. BM_DecodeByte and BM_ReceiveFrame are meant to decode the same frame at equal sizes, but only a comment and a copied seed keep them in step. The reported byte counts are also worked out separately from the buffers that are processed, so a size changed in one spot could quietly skew the throughput. Please remove this repetition so that the frames stay comparable and the counts follow the real input. Benchmark names, sizes, input bytes and reported figures must stay as they are.

BM_DecodeByte and BM_ReceiveFrame open with the same three statements. Each generates a message from seed 4, calls EncodeFrame, and copies n bytes out of g_txFrame into a vector named frame. The comparison between the two benchmarks rests on those bytes being identical, because the difference in their timings is then mainly the cost of CheckFrame. Today a comment in BM_ReceiveFrame states that condition, but nothing enforces it. If someone changes the seed in one function, both benchmarks still run and the comparison silently loses its meaning.

The byte accounting has a milder form of the same problem. BM_Fcs16 and BM_DataCrc16 multiply the iteration count by state.range(0), although the buffer they process is data. BM_EncodeFrame multiplies by the literal 1028, which must agree with the size of message. The two receiver benchmarks already use frame.size(), each with its own cast to int64_t. All of these figures are right at present, but only the receiver benchmarks derive theirs from the buffer that is actually used.

I want one place that builds the encoded frame, and I want it to own the seed. EncodedFrame therefore takes only the benchmark state, and the caller has no seed to pass. If the seed were a parameter, the number 4 would still stand in both benchmarks and the agreement between them would again depend on care. The copy out of g_txFrame moves into EncodedFrame together with its comment, because the transmit buffer is shared and the timed loop must own its input.

Two small helpers cover the rest. RandomInput turns state.range(0) into a size_t and passes it on to RandomBytes, so the cast is written once and serves both the checksum benchmarks and EncodedFrame. CountInputBytes takes the input vector itself and multiplies its size by state.iterations(). I prefer passing the vector to passing a number, because a number would let a caller type the size a second time, which is exactly what goes wrong with 1028. In BM_EncodeFrame the count then follows message.

I also consider folding BM_DecodeByte and BM_ReceiveFrame into one function with a switch for the check, since their loops look alike. I decide against it. One loop passes g_rxCount to DoNotOptimize, while the other branches on CheckFrame and can stop with "frame not accepted". A switch inside the timed region would make it harder to see what is measured, and the registered names would need extra work to stay the same. The loops therefore keep their statements and their order, including CheckFrame before ClearReceiver.

The results do not move. For BM_Fcs16 with the argument 1028, ten iterations give 10 * 1028 = 10280 bytes under the present code, and they give 10 * data.size() = 10280 bytes under the new code, because data is created with exactly that size. For a 64-byte message, both receiver benchmarks encode the bytes from seed 4 before and after. With two FCS bytes and two flags, that frame has at least 68 bytes, and it has at most 2 * 64 + 6 = 134 if every byte between the flags needs escaping. Both versions count whatever length EncodeFrame returns.

The helpers run outside the timed loops, so they add nothing to what is measured. CountInputBytes is called after the loop, where SetBytesProcessed is called now, and so it also runs when BM_ReceiveFrame breaks out early with an error. The seeds 1 and 2 of the checksum benchmarks stay at their call sites, since no other benchmark has to agree with them. The comment in BM_ReceiveFrame has to change, because the function no longer names a seed, but the reason for comparing the two at 64 and 1028 bytes is worth keeping.

There is no separate unit test to write for benchmark setup. A useful check is to build the program and run these five benchmarks, confirming that the registered names and arguments are unchanged and that BM_ReceiveFrame is not skipped at either size. It also has to be confirmed that message in BM_EncodeFrame is created with 1028 bytes, which is very probably so: a block of FIRMWARE_BLOCK, or 1024, bytes plus kind, sequence number and a two-byte CRC comes to 1028.

@@ -40,18 +40,37 @@
   return bytes;
 }
 
+// Random bytes, as many as the benchmark's Arg asks for.
+std::vector<uint8_t> RandomInput(const benchmark::State& state, uint32_t seed) {
+  return RandomBytes(static_cast<size_t>(state.range(0)), seed);
+}
+
+// The encoded frame of a random message of Arg bytes, for the receiver benchmarks. The seed is
+// fixed here, so two benchmarks with the same Arg decode the same frame.
+std::vector<uint8_t> EncodedFrame(const benchmark::State& state) {
+  const auto message = RandomInput(state, 4);
+  const size_t n = EncodeFrame(message.data(), message.size());
+  // Copied out of the shared transmit buffer, so the timed loop owns its input.
+  return std::vector<uint8_t>(g_txFrame, g_txFrame + n);
+}
+
+// Reports throughput for a benchmark that goes through the whole input once per iteration.
+void CountInputBytes(benchmark::State& state, const std::vector<uint8_t>& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_Fcs16(benchmark::State& state) {
-  const auto data = RandomBytes(static_cast<size_t>(state.range(0)), 1);
+  const auto data = RandomInput(state, 1);
   for (auto _ : state) benchmark::DoNotOptimize(Fcs16(data.data(), data.size()));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountInputBytes(state, data);
 }
 BENCHMARK(BM_Fcs16)->Arg(1028)->Arg(64 * 1024);
 
 void BM_DataCrc16(benchmark::State& state) {
-  const auto data = RandomBytes(static_cast<size_t>(state.range(0)), 2);
+  const auto data = RandomInput(state, 2);
   for (auto _ : state)
     benchmark::DoNotOptimize(DataCrc16(data.data(), static_cast<int32_t>(data.size())));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountInputBytes(state, data);
 }
 BENCHMARK(BM_DataCrc16)->Arg(256)->Arg(1024)->Arg(64 * 1024);
 
@@ -64,32 +83,27 @@
     // so they can't be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 1028);
+  CountInputBytes(state, message);
 }
 BENCHMARK(BM_EncodeFrame);
 
 // The bytes of one encoded frame fed to the receiver, which is emptied after each frame.
 void BM_DecodeByte(benchmark::State& state) {
-  const auto message = RandomBytes(static_cast<size_t>(state.range(0)), 4);
-  const size_t n = EncodeFrame(message.data(), message.size());
-  // Copied out of the shared transmit buffer, so the timed loop owns its input.
-  const std::vector<uint8_t> frame(g_txFrame, g_txFrame + n);
+  const auto frame = EncodedFrame(state);
   for (auto _ : state) {
     for (uint8_t b : frame) DecodeByte(b);
     benchmark::DoNotOptimize(g_rxCount);
     ClearReceiver();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  CountInputBytes(state, frame);
 }
 BENCHMARK(BM_DecodeByte)->Arg(64)->Arg(1028)->Arg(2000);
 
 // What the receive thread spends per frame: decode, FCS check, clear.
 void BM_ReceiveFrame(benchmark::State& state) {
-  // Same seed as BM_DecodeByte, so at 64 and 1028 bytes both decode the same frame and differ
-  // mainly by the check.
-  const auto message = RandomBytes(static_cast<size_t>(state.range(0)), 4);
-  const size_t n = EncodeFrame(message.data(), message.size());
-  const std::vector<uint8_t> frame(g_txFrame, g_txFrame + n);
+  // The same frame as in BM_DecodeByte at 64 and 1028 bytes, so there the two differ mainly by
+  // the check.
+  const auto frame = EncodedFrame(state);
   for (auto _ : state) {
     for (uint8_t b : frame) DecodeByte(b);
     // Must come before ClearReceiver, which discards the frame being checked.
@@ -99,7 +113,7 @@
     }
     ClearReceiver();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  CountInputBytes(state, frame);
 }
 BENCHMARK(BM_ReceiveFrame)->Arg(64)->Arg(1028);
 
